The code page tests compare the bytes the platform writes with fixed tables, but they do not convert those bytes back. A wrong conversion to UTF-8, which the status JSON and metrics labels depend on, would pass here. We want the tests to show that text reported as written exactly reads back as the same text, and that text reported as inexact does not. A full piece should read back too where the code page has its character. Please also cover Japanese text with single-byte characters, with mixed widths, and with a backslash as second byte.

The rows of `kCases` say what one text becomes in UTF-8, in code page 1252 and in code page 932, each with a flag for whether it is written exactly. That describes one direction only, from UTF-16 units to bytes. The platform also has the opposite direction, `PlatformSystemTextToUtf8`, which turns text in the system's code page into UTF-8 for the status JSON and the metrics labels. If the two disagree about a character, comparing written bytes with a table does not reveal it.

The whole-piece test has the same limit. It checks that `written` is at most `kCodePagePieceUnits * kMaxCodePageBytesPerUnit`, that it is at least `kCodePagePieceUnits`, and that the guard character after the buffer is untouched. With 256 units, any length from 256 to 768 satisfies those checks, whatever the bytes are. A piece with one character damaged in the middle would pass.

I add a round trip: write the text, read the bytes back as UTF-8, and compare with the UTF-8 column that every row already has. When `exact` is true the result must equal that column. When it is false the result must differ, because a character was replaced by the default one. This also makes the round trip a second witness for the flag itself, so a best fit wrongly reported as exact would fail here, as U+0101 would if it came back as a plain `a`.

The alternative is another column per code page holding the expected text after reading back. I decide against it, because for exact rows it would repeat the UTF-8 column, and for inexact rows it would only spell out question marks. Comparing with `c.utf8.bytes` also means that the new test chooses no column by code page name. It therefore applies to any code page the process gets, not only to the three that the table describes.

The conversion goes into a helper, `ReadAsUtf8`, since both the new test and the whole-piece test need it. `PlatformSystemTextToUtf8` asks for `kUtf8PerSystemByte * length + 1` bytes and promises a NUL after the text. The helper gives it exactly that room plus one guard byte, then checks the NUL and the guard. If the returned length leaves no place for the NUL, the helper records a failure and returns an empty string, so it does not index past its own buffer. Empty text works as well: the room is one byte, the length must be 0, and that byte must be the NUL.

Three rows join the table, aimed at what makes code page 932 awkward to read. U+FF71 is the single byte B1 there and takes three bytes in UTF-8, so it fills the promised room exactly. U+8868 is 95 5C, whose second byte is a backslash, and a reader that goes byte by byte would split it. The third row puts an ASCII letter on either side of a two-byte and a one-byte character, so a reader that loses its place shows up. In 1252 all three lack their Japanese characters and become question marks, with the flag false.

Take U+FF71 under 932. The writer should give B1 with `exact` true, and the helper then allocates 3 + 1 bytes plus the guard. The conversion has to return 3, with EF BD B1 at the start, the NUL at index 3 and `#` still at index 4. Under 1252 the same text becomes `?`, which reads back as `?` and so differs from EF BD B1, as the false flag requires. For the existing row U+65E5 U+672C under 932, the table already expects 93 FA 96 7B, and now those bytes must also come back as E6 97 A5 E6 9C AC.

For the whole piece, the comparison runs only when `exact` is true. In UTF-8 and in 932 the text must come back as E6 97 A5 repeated 256 times. In 1252 the character is missing, so there is no original text to recover, and the existing length and guard checks still apply there. Those checks stay as they are.

Natively the system's text is already UTF-8 and is copied as it is, so there the round trip mostly confirms the length, the NUL and the room. Its real value is in the Windows runs, under 1252 and 932. `platform/platform.h` already brings in the header that declares the conversion, so no new include is needed. The test program probably links that function along with the rest of the platform, which is worth confirming when it is built. The comment at the top of the tests should mention the round trip too, since it states what they hold the platform to.

@@ -2,7 +2,9 @@
 // whatever the locale; on Windows the ANSI code page, which Wine takes from
 // the locale of each process (1252 under LC_ALL=C, as the tests run; 932
 // under ja_JP, as CTest runs these once more), never with a character that
-// only looks like the one written.
+// only looks like the one written. Read back as UTF-8, as other programs get
+// it, it is the same text just where the platform says that it was written
+// exactly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,22 @@
     Written ansi932;
 };
 
+// `bytes`, text in the system's code page, as UTF-8, put into no more room
+// than PlatformSystemTextToUtf8 asks for.
+std::string ReadAsUtf8(const std::string& bytes)
+{
+    const size_t room = kUtf8PerSystemByte * bytes.size() + 1;
+    std::vector<char> utf8(room + 1, '#');
+    size_t length = PlatformSystemTextToUtf8(bytes.data(), bytes.size(), utf8.data());
+    if (length >= room) {
+        ADD_FAILURE() << length << " bytes and a NUL in a room of " << room;
+        return {};
+    }
+    EXPECT_EQ(utf8[length], '\0');
+    EXPECT_EQ(utf8.back(), '#');
+    return std::string(utf8.data(), length);
+}
+
 const std::vector<Case> kCases = {
     {"ASCII", u"0 * * * cmd", {"0 * * * cmd", true}, {"0 * * * cmd", true}, {"0 * * * cmd", true}},
     {"nothing", u"", {"", true}, {"", true}, {"", true}},
@@ -37,6 +55,10 @@
     {"a letter with only a best fit", u"\u0101", {"\xC4\x81", true}, {"?", false}, {"?", false}},
     {"Cyrillic", u"\u0416", {"\xD0\x96", true}, {"?", false}, {"\x84\x47", true}},
     {"Japanese", u"\u65E5\u672C", {"\xE6\x97\xA5\xE6\x9C\xAC", true}, {"??", false}, {"\x93\xFA\x96\x7B", true}},
+    // One byte there, three in UTF-8: the most that a byte is read as.
+    {"half-width Japanese", u"\uFF71", {"\xEF\xBD\xB1", true}, {"?", false}, {"\xB1", true}},
+    {"a backslash as second byte", u"\u8868", {"\xE8\xA1\xA8", true}, {"?", false}, {"\x95\x5C", true}},
+    {"mixed widths", u"x\u65E5\uFF71z", {"x\xE6\x97\xA5\xEF\xBD\xB1z", true}, {"x??z", false}, {"x\x93\xFA\xB1z", true}},
     {"beyond the first plane", u"\U0001F600", {"\xF0\x9F\x98\x80", true}, {"??", false}, {"??", false}},
 };
 
@@ -63,6 +85,23 @@
     }
 }
 
+TEST(CodePageTest, OnlyTextWrittenAsItselfReadsBackAsTheSame)
+{
+    // No column of the cases is chosen by name: this holds in any code page.
+    const std::string name = PlatformCodePageName();
+    for (const Case& c : kCases) {
+        char out[kCodePagePieceUnits * kMaxCodePageBytesPerUnit];
+        bool exact = false;
+        size_t written = PlatformWriteInCodePage(c.text.data(), c.text.size(), out, &exact);
+        const std::string read = ReadAsUtf8(std::string(out, written));
+        if (exact) {
+            EXPECT_EQ(read, c.utf8.bytes) << c.what << " in " << name;
+        } else {
+            EXPECT_NE(read, c.utf8.bytes) << c.what << " in " << name;
+        }
+    }
+}
+
 TEST(CodePageTest, AWholePieceFitsTheRoomGivenForIt)
 {
     // The most units at once, each of them as long as a unit gets there.
@@ -73,6 +112,14 @@
     EXPECT_LE(written, kCodePagePieceUnits * kMaxCodePageBytesPerUnit);
     EXPECT_GE(written, kCodePagePieceUnits);
     EXPECT_EQ(out.back(), '#');
+    // Where the code page has the character, every one of them reads back.
+    if (exact) {
+        std::string expected;
+        for (size_t i = 0; i < kCodePagePieceUnits; ++i) {
+            expected += "\xE6\x97\xA5";
+        }
+        EXPECT_EQ(ReadAsUtf8(std::string(out.data(), written)), expected);
+    }
 }
 
 }  // namespace
